In the settings panes benchmark, the "Apply to Inbox Now" figure does not measure what it claims. The comment promises the same work on every run, but the first run stars the invoices and the six after it find them already starred. The median of the seven therefore describes a pass that changes no message, and a slow write path would go unnoticed.

Every timed run should star the invoices afresh, with the preparation left out of the time. The output should also show how many database rows the runs wrote, and the program should exit with status 1 if a run wrote none.

The rules section builds a list whose last rule stars messages with "invoice" in the subject, hands it to the model and calls rules.applyToInbox() seven times, timing each call. The comment above it says this is the same work on every run. That holds for matching, but not for what follows a match, because nothing between two calls takes the stars away again.

Store::setFlagged writes only the rows whose value differs and queues one "flags" op per changed row. The star action probably ends up there, so the first call updates the invoices and queues their ops, while the later calls match the same messages and find nothing to change. The loop therefore times two different operations and puts both into one vector.

The effect on the report is easy to work out. Suppose run 0 takes 200 ms because it writes, and runs 1 to 6 take 40 ms each because they only read and match. report() prints a median of 40 ms and a slowest of 200 ms. The median is the figure one reads first, and it describes a button press that changes nothing. If the write path became three times slower, that median would stay at 40 ms. With the stars removed before each run, all seven calls take the writing path, and under the same assumption the median is about 200 ms.

The remedy is to restore the starting state before each run and outside the timed span. I collect the invoices' row ids once, before the loop, and call setFlagged(false, invoices) at the top of each iteration, before the clock starts. On the first iteration this should write nothing, since freshly filled messages are presumably unstarred. On the others it undoes exactly what the previous run did.

Dropping the later runs and reporting only the first would also time a real write, but a single sample has no useful median. Building a new database and a new AppModel for each run would give seven clean samples, yet each would start with cold caches, which is not the situation of a user pressing a button in a window that is already open. Unstarring through the store keeps the model, the connection and the caches as they are, and it uses a method the store already offers.

To find the rows, I query message for subjects that begin with "Invoice ", while the rule looks for "invoice" anywhere in the subject. The two have to pick the same messages, which depends on the subjects the fill writes, so the query and that fill must stay in step. I select rowid rather than a named column, because the store's methods take message row ids. The query runs through writer().write, the same way the file already reaches the connection.

Restoring the state is not enough on its own, because the benchmark went wrong without any sign of it. The line it prints from rules.applyResult() cannot reveal the problem: that text comes from a count of matched messages, and a message that is already starred most likely still matches. I want evidence of the writes themselves. sqlite3_total_changes on the writing connection provides it, since it counts the rows inserted, updated and deleted since the connection was opened. Reading it before and after a call gives the rows that call wrote, and the reading itself changes no row.

Both readings sit outside the timed span. The first comes after the unstarring, so the removal of the stars is not counted as the run's own work, and the second comes after the elapsed time has been stored. If the difference is zero, the program writes a message to stderr and returns 1. Otherwise the smallest and largest differences are printed next to the result text, so a reader can see whether the runs were alike.

The check covers a second case too. AppModel falls back to an in-memory database when it cannot open the file on disk. The store is then empty, applyResult() would presumably read "Nothing in the inbox matched.", and the present code still prints a very small time beside the 300 ms goal. Under the new lines the list of invoices is empty, the unstarring does nothing, the first run writes no row, and the program ends with status 1 before it reports a figure for the rules.

I do not compare the difference with the number of invoices. The rules may look at a limited number of the newest messages in each inbox, and the count also includes the queued ops and any trigger writes, so an exact expectation would rest on details that belong elsewhere. Another thread that writes through the same connection during a run would be counted as well. That could hide a run that wrote nothing, but it cannot make a good run fail, and the printed range should still look odd in such a case.

Two side effects remain. Each unstarring queues ops of its own, so the change queue grows over the seven runs, and later runs insert into a somewhat longer table. The unstarring may also wake the live list's observation, whose reading could overlap the start of a timed call. I expect both to be small beside the starring itself, and a real user's database also has a queue and a live list.

The 300 ms goal and the label of the figure stay as they are. The reported median will probably rise, which is the purpose of the change, and goals do not affect the exit status. The comments at the top of the program and above the rules have to describe the new behaviour. No separate test is needed, since the check inside the loop pins down the important property, namely that every timed run writes something, while the printed range shows whether the amounts agree.

@@ -1,13 +1,16 @@
 // The settings panes' main-thread work: "Apply to Inbox Now" from the Rules
-// pane over five inboxes of 5,000 messages with 20 rules; one keystroke in
-// a snippet with 50 snippets stored (the whole list written each time); and
-// showing the AI pane over a models folder of about 3 GB (sparse files) to
-// rescan.
+// pane over five inboxes of 5,000 messages with 20 rules, the stars it sets
+// taken away again before every run; one keystroke in a snippet with 50
+// snippets stored (the whole list written each time); and showing the AI
+// pane over a models folder of about 3 GB (sparse files) to rescan.
 //
 // Usage: bench_SettingsPanes
+// Exits with 1 when a run of the rules wrote nothing to the database, or when
+// the AI pane does not show one row per model.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "models/settings/SnippetSettingsModel.h"
 #include "models/ai/SystemModel.h"
 #include "store/Store.h"
+#include "store/sql/Connection.h"
 #include "tests/support/StoreRows.h"
 #include "tests/support/qt/QtWait.h"
 #include "tests/support/TempDir.h"
@@ -37,7 +41,8 @@
 // The database is filled first, then a single AppModel opened over it serves both the rules and
 // the snippet pane; the AI pane works on its own folder and settings file. All three loops collect
 // into the same vector, which has to be cleared before the next one starts. Goals are printed
-// beside the results and do not affect the exit status.
+// beside the results and do not affect the exit status. The rules loop changes the messages it
+// works on, so it puts them back before every run, outside the timed span.
 constexpr int kInboxes = 5;
 constexpr int kPerInbox = 5000;
 
@@ -64,6 +69,25 @@
   }
 }
 
+// The row ids of the invoices in every inbox: the messages the "Invoices" rule stars. The pattern
+// has to fit the subjects populate() writes.
+std::vector<std::int64_t> invoiceRows(Store& store) {
+  std::vector<std::int64_t> rows;
+  store.writer().write([&](sql::Connection& c) {
+    c.eachInt64("SELECT rowid FROM message WHERE subject LIKE ?",
+                [&](std::int64_t row) { rows.push_back(row); }, std::string("Invoice %"));
+  });
+  return rows;
+}
+
+// How many rows the store's writing connection has inserted, updated or deleted since it was
+// opened. The difference across a call is what the call wrote; asking changes no row itself.
+int rowsWritten(Store& store) {
+  int total = 0;
+  store.writer().write([&](sql::Connection& c) { total = sqlite3_total_changes(c.handle()); });
+  return total;
+}
+
 // runs must not be empty, as the result of max_element is dereferenced.
 void report(const char* what, std::vector<double> runs, double goal) {
   std::printf("%s: median %.2f ms, slowest %.2f ms (goal < %.0f ms)\n", what, quantile(runs, 0.5),
@@ -87,8 +111,9 @@
   options.directory = home / "data";
   AppModel model(options);
 
-  // Rules: 19 that match nothing, one that stars the invoices (the same
-  // work on every run).
+  // Rules: 19 that match nothing, one that stars the invoices. The store
+  // skips a message that is starred already, so the loop below unstars the
+  // invoices before each run; every run then has the same stars to set.
   RulesSettingsModel rules;
   rules.setApp(&model);
   std::vector<MailRule> list;
@@ -101,14 +126,31 @@
                                                                        MailRule::Match::contains, "invoice")},
                                 {MailRule::Action::star}));
   model.setRules(list);
+  Store& store = *model.store();
+  const std::vector<std::int64_t> invoices = invoiceRows(store);
   std::vector<double> runs;
+  std::vector<int> written;
   for (int run = 0; run < 7; ++run) {
+    // Untimed: undoes the previous run. The count is read after it, so that it covers only the
+    // rows the timed call writes.
+    store.setFlagged(false, invoices);
+    const int before = rowsWritten(store);
     auto start = SteadyClock::now();
     rules.applyToInbox();
     runs.push_back(millisecondsSince(start));
-  }
-  // Shows the pane's own result text after the last run, as a check on what the timed calls did.
+    written.push_back(rowsWritten(store) - before);
+    // A run that wrote nothing only matched the rules, and its time would pass for the whole
+    // command's. The program ends before this figure is printed.
+    if (written.back() == 0) {
+      std::fprintf(stderr, "Apply to Inbox Now: run %d wrote nothing\n", run + 1);
+      return 1;
+    }
+  }
+  // Shows the pane's own result text after the last run, and the fewest and the most database rows
+  // a run wrote (messages and queued changes alike), as a check on what the timed calls did.
+  const auto [fewest, most] = std::minmax_element(written.begin(), written.end());
   std::printf("(%s)\n", rules.applyResult().toUtf8().constData());
+  std::printf("(rows written per run: %d to %d)\n", *fewest, *most);
   report("Apply to Inbox Now, 5 inboxes of 5,000, 20 rules", runs, 300);
 
   // Snippets: 50 of about 400 characters, one keystroke at a time.
